The bookkeeping behind connect_first decides what a connect attempt's result means in two places: once right after the connect starts, and again after the wait. Each place has its own way of marking a pending attempt, records the winner itself and handles failures a little differently. The winning address and the last error are also kept twice and copied into the report at the end. Please make the result of an attempt get interpreted and recorded in one place, so the two paths cannot drift apart. What connect_first returns and reports must stay the same.

An attempt can end at two moments. The connect call may settle it at once, which start_next handles, or it may stay pending until poll or its own limit settles it, which wait_for_running handles. Both functions then have to answer the same question, namely whether the attempt is pending, connected or failed, and update connect_race to match. Today each of them does that with its own chain of branches.

The two chains do not share a vocabulary. start_connect returns 0, EINPROGRESS or an error, and start_next reads those values directly. wait_for_running instead starts from an error of -1, with the comment "still pending", and overwrites it from the failed wait, the poll result or the expired limit. A reader has to keep two encodings of the same three states in mind, although nothing about the wait requires a second one.

The recording is duplicated as well. Both functions move the socket into race.connected and copy the address into race.connected_to. Failures mostly go through note_failure, but the case where no socket could be made repeats its three assignments by hand, because the report must hold 0 for that address while last_error keeps the real errno. Whoever changes what a failure records has to remember that separate copy.

There is also a copy at the level of the data. connect_race contains a connect_report, and that type already has connected_to and last_error. The race nevertheless keeps its own connected_to and last_error, and connect_first transfers them into the caller's report at the end, together with a connected flag derived from the socket. If the race writes to its report directly, the separate fields and that transfer have no purpose.

So I want one function, take_outcome, that receives an attempt and its result in the terms start_connect already uses. EINPROGRESS puts the attempt among those running, any other non-zero value is a failure, and 0 means it connected. I choose EINPROGRESS over -1 as the shared marker because it is what connect itself yields for a pending attempt, so start_next needs no translation.

For the wait side, connect_outcome is the natural place to produce the same values. At present it is only asked about sockets that poll reported on, and the caller deals with the others. I will pass it the attempt's limit too, so that with revents equal to 0 it answers ETIMEDOUT when no milliseconds are left and EINPROGRESS otherwise. A reported socket is still judged by SO_ERROR, even when its limit has passed at the same moment, because revents is tested first, as it is now.

A smaller step would be to extend note_failure for the missing socket and add a second helper for the winner. That would remove the repeated assignments but leave two branch chains and two encodings, which are the main source of the awkwardness. Turning connect_race into a class with member functions would go further than needed, since the surrounding code consistently uses free functions that take the race by reference.

The missing socket needs care. take_outcome can recognise it from the attempt itself, because its fd is negative, and can compute the reported value as 0 in that case and as the error otherwise. I will test that reported value against ETIMEDOUT when clearing all_timed_out. A missing socket therefore always clears the flag, whatever errno was, just as the separate branch does now. The comment in start_connect that names start_next as the reader of the negative fd has to name take_outcome instead.

The next start time is the one point where the two paths really differ. A failure found after a wait makes next_start due immediately, while an immediate failure in start_next leaves it alone, because it is already due according to the comment there. Setting it to the current moment in both cases has the same effect, so the shared function can do it for every failure. Pushing it back by next_attempt_delay must not be shared, though. An attempt that is still pending after a wait would otherwise keep postponing the next address, so that step stays in start_next.

Since take_outcome appends pending attempts to race.running, wait_for_running must not walk that same vector while calling it. I will swap the running attempts into a local vector first and hand them over one by one. The pollfd entries were built in the same order, so the index still pairs each attempt with its result, and those still pending return to race.running in their original order. When the wait itself fails, every attempt gets the saved wait_error, as today.

Ownership stays simple because take_outcome takes the attempt by value. A failed attempt's descriptor closes when the parameter goes away, instead of when the old vector is replaced at the end of the pass. If two attempts connect during the same wait, the first in order gives its socket to race.connected and the second is closed without being recorded as a failure. That is also the present result, since the winner is only taken while race.connected is negative.

Take two addresses where the first yields no socket, with errno EAFNOSUPPORT, and the second connects after a wait. Today the first branch of start_next pushes 0 and sets last_error by hand, and the winner is recorded in wait_for_running. Afterwards take_outcome gets EAFNOSUPPORT with a negative fd and then 0 with a valid one. In both versions failures holds a single 0, last_error is EAFNOSUPPORT, connected is true and connected_to is the second address.

Now take two running attempts, where the first has revents 0 and an expired limit, and the second reports POLLOUT with SO_ERROR 0. The present code sets the first error to ETIMEDOUT and calls note_failure, then takes the second as the winner. The new connect_outcome returns ETIMEDOUT and 0, and take_outcome records the same failure and the same winner. If the first limit had not passed, -1 today and EINPROGRESS afterwards would both keep that attempt among the running ones.

The tests should pin down the report rather than the helpers: failures in order, the 0 for an address without a socket, last_error surviving a later success, and every_one_timed_out staying false after any failure other than ETIMEDOUT. An empty address list matters too, since one test already expects connect_first to return -1 for it. There the report's connected, connected_to and last_error simply keep their defaults, because no outcome is ever taken, and tried is still set from the order. The signature of connect_first stays as it is, so upstream.cpp, which passes both the timeout flag and the report, needs no change.

@@ -38,7 +38,7 @@
   sockaddr_storage target{};
   socklen_t size = to_socket_address(address, port, target);
   fd.reset(socket(target.ss_family, SOCK_STREAM | SOCK_NONBLOCK, 0));
-  // fd stays negative here, and start_next tells this case apart by the fd, not by the value
+  // fd stays negative here, and take_outcome tells this case apart by the fd, not by the value
   // returned.
   if (fd.get() < 0) return errno;
   // A request's head and its body are two writes on a connection that may
@@ -48,8 +48,11 @@
   return errno;
 }
 
-// Why a connect that poll reported on ended: 0 when it connected.
-int connect_outcome(const pollfd& waited) {
+// How a pending connect stands after a wait, in start_connect's terms: 0 once
+// connected, EINPROGRESS while pending, or the error, which is ETIMEDOUT when
+// poll reported nothing and `ends` has passed.
+int connect_outcome(const pollfd& waited, const deadline& ends) {
+  if (waited.revents == 0) return ends.milliseconds_left() == 0 ? ETIMEDOUT : EINPROGRESS;
   int error = 0;
   socklen_t size = sizeof error;
   // Once poll reports the socket, SO_ERROR holds the connect's result.
@@ -156,19 +159,32 @@
   std::vector<ip_address> order;
   std::size_t next = 0;  // in `order`
   std::vector<attempt> running;
-  unique_fd connected;
-  ip_address connected_to;
+  unique_fd connected;  // the winner's socket; its address is in `report`
   bool all_timed_out = false;
-  int last_error = 0;
   // Due from the start, so the first address begins without waiting.
   deadline next_start = deadline::in(std::chrono::milliseconds(0));
 };
 
-// Only ETIMEDOUT failures leave all_timed_out true.
-void note_failure(connect_race& race, int error) {
-  if (error != ETIMEDOUT) race.all_timed_out = false;
-  race.last_error = error;
-  race.report.failures.push_back(error);
+// Records how `tried` stands, as start_connect and connect_outcome tell it:
+// 0 when it connected, EINPROGRESS while it is pending, or its error.
+void take_outcome(connect_race& race, attempt tried, int error) {
+  if (error == EINPROGRESS) {
+    race.running.push_back(std::move(tried));
+  } else if (error != 0) {
+    // An address without a socket is reported as failure 0; last_error still says why.
+    int reported = tried.fd.get() < 0 ? 0 : error;
+    // Only ETIMEDOUT failures leave all_timed_out true.
+    if (reported != ETIMEDOUT) race.all_timed_out = false;
+    race.report.failures.push_back(reported);
+    race.report.last_error = error;
+    // A failure hands its turn to the next address at once.
+    race.next_start = deadline::in(std::chrono::milliseconds(0));
+  } else if (race.connected.get() < 0) {
+    // The first connected wins; a later one is closed along with `tried`.
+    race.connected = std::move(tried.fd);
+    race.report.connected = true;
+    race.report.connected_to = tried.address;
+  }
 }
 
 // Starts connecting to the next address in order.
@@ -177,22 +193,10 @@
   attempt started{unique_fd(), race.order[race.next++],
                   each_attempt.count() > 0 ? deadline::in(each_attempt) : deadline::never()};
   int error = start_connect(started.address, port, started.fd);
-  // No socket: recorded as failure 0, which also rules out an all-timed-out outcome.
-  if (started.fd.get() < 0) {
-    race.report.failures.push_back(0);
-    race.all_timed_out = false;
-    race.last_error = error;
-  } else if (error == 0) {
-    race.connected = std::move(started.fd);
-    race.connected_to = started.address;
-  } else if (error != EINPROGRESS) {
-    note_failure(race, error);
-  } else {
-    race.running.push_back(std::move(started));
-    // Only a pending attempt pushes the next start back; an immediate failure leaves it due, so
-    // the next address starts at once.
-    race.next_start = deadline::in(next_attempt_delay);
-  }
+  // Only a newly started, pending attempt pushes the next start back; after an immediate failure
+  // the next address starts at once.
+  if (error == EINPROGRESS) race.next_start = deadline::in(next_attempt_delay);
+  take_outcome(race, std::move(started), error);
 }
 
 // Waits until a running attempt ends or the next one is due, and takes
@@ -209,28 +213,13 @@
   // errno is saved at once; a failed wait fails every running attempt with that error.
   bool wait_failed = wait_ready(waited.data(), waited.size(), until) == io_result::failed;
   int wait_error = errno;
-  std::vector<attempt> still_running;
-  for (std::size_t i = 0; i < race.running.size(); ++i) {
-    int error = -1;  // still pending
-    if (wait_failed) {
-      error = wait_error;
-    } else if (waited[i].revents != 0) {
-      error = connect_outcome(waited[i]);
-    } else if (race.running[i].ends.milliseconds_left() == 0) {
-      error = ETIMEDOUT;
-    }
-    if (error < 0) {
-      still_running.push_back(std::move(race.running[i]));
-    } else if (error == 0 && race.connected.get() < 0) {
-      race.connected = std::move(race.running[i].fd);
-      race.connected_to = race.running[i].address;
-    } else if (error != 0) {
-      note_failure(race, error);
-      // A failure hands its turn to the next address at once.
-      race.next_start = deadline::in(std::chrono::milliseconds(0));
-    }
-  }
-  race.running = std::move(still_running);
+  // Emptied first: take_outcome puts those still pending back, in the same order.
+  std::vector<attempt> polled;
+  polled.swap(race.running);
+  for (std::size_t i = 0; i < polled.size(); ++i) {
+    int error = wait_failed ? wait_error : connect_outcome(waited[i], polled[i].ends);
+    take_outcome(race, std::move(polled[i]), error);
+  }
 }
 
 }  // namespace
@@ -258,9 +247,6 @@
     *report = std::move(race.report);
     // With an empty address list, tried and connected are false and failures is empty.
     report->tried = !race.order.empty();
-    report->connected = race.connected.get() >= 0;
-    report->connected_to = race.connected_to;
-    report->last_error = race.last_error;
   }
   if (every_one_timed_out != nullptr) {
     *every_one_timed_out = race.connected.get() < 0 && race.all_timed_out;
